When a case in the handshake tests for frames that are no challenge, or for answers that fail the connect, goes wrong, the failure report says too little. If the step under test throws an unexpected exception type, the report loses the case name and the remaining cases do not run. A failed case also does not show the frame it used, and an answer case that never got to send its answer would pass unnoticed. We want failures there to identify the case, the frame and the actual exception, and an unanswered case to fail. What counts as a correct refusal stays the same.

Both table-driven tests loop over their cases, set a SCOPED_TRACE with the case name, and catch only InvalidOperationException around the call under test. That works while the handshake refuses with the expected type. If OnChallenge or OnAnswer throws something else, such as a JsonException, the exception leaves the loop body. The SCOPED_TRACE is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then has the exception's message but no case name, and the cases after it never run. The present comment in the challenge test even describes this escape as the way such a failure shows up.

Take the "null result" case as an example, and suppose OnAnswer regressed to throwing JsonException instead of the exception with NoResultMessage. Today the test aborts with the JSON error text alone, and the reader has to guess which of the answer cases caused it. With a second handler for std::exception inside the loop, the failure is recorded while the trace is still active. It names "null result", shows the kind of the exception and its message, and the loop goes on with "upper case" and the cases after it.

I want the kind in that message because the handshake's contract distinguishes failures by exception type. NodeException already has KindText, so a small helper can put it in front of what(). For an exception outside that hierarchy the helper says so explicitly, since such an exception would mean that a platform or library error got through unmapped. The handler for InvalidOperationException stays first, so the comparison with the expected text is unchanged for correct refusals.

The second weakness is that the frame is missing from the report. "accepted as a challenge" does not show what was accepted, and a session mismatch failure shows neither the answer nor the right id. The right id is different on each run, so it cannot be recovered afterwards. I add a trace with a short description of the frame: "no frame" for an ended link, the size for a binary frame, and the text itself for a text frame. If the right id were 00000000000000ab, the "one digit short" case would send 00000000000000a, and a failure would show both values. A trace suits this better than repeating the text in each assertion, because it applies to both handlers and to the accepted path at once.

The third point concerns the retry loop in the answer test. An attempt whose right id contains no letter is skipped by the continue, because upper case would not change such an id. For 0123456789012345 the attempt ends before OnAnswer is called. If all 100 attempts ended like that, the case would finish without checking anything and still pass. With random ids this is practically impossible, but a fault that made SessionIdHex return digits alone would cause exactly that. A flag that is set just before the answer is given, and checked after the loop, turns this silent pass into a failure that says why.

The assertion on checked.Credentials in the same loop also needs a reason. It fails both when the agent cannot read the request and when it reads the request but derives no session, and these point to different faults. The Request member tells them apart, so the message can choose between the two. It stays an ASSERT, because without credentials there is no right id to build an answer from.

I considered moving the whole attempt into the try block, so that an exception from OnChallenge would also be caught there. I decided against it, because a refused challenge would then be compared with the text expected for the answer, and that would mislead the reader. Only the answer step is under test here, so the try block stays around OnAnswer alone. Building the answer moves in front of it, because the trace needs the frame before the call.

None of this changes what the handshake must do: the expected texts and the case tables stay as they are. The comment about the escaping exception becomes false and has to be reworded. To check the new reports, it is enough to change one expected text locally, or to make one case throw another type, and to read the output. A passing run should look the same as before.

@@ -37,6 +37,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A frame as a failure report shows it. Binary payloads are given by size alone, since their bytes
+// need not be printable.
+std::string DescribeFrame(const std::optional<RpcFrame>& frame) {
+  if (!frame) return "no frame";
+  if (frame->Kind() == FrameKind::Binary) {
+    return "binary frame of " + std::to_string(frame->Data().size()) + " bytes";
+  }
+  return "text frame " + std::string(frame->AsText());
+}
+
+// The kind comes first because the handshake's failures are told apart by it. An exception from
+// outside the hierarchy is marked, as it should have been mapped before it got here.
+std::string DescribeException(const std::exception& e) {
+  if (const auto* known = dynamic_cast<const NodeException*>(&e)) {
+    return std::string(known->KindText()) + ": " + known->what();
+  }
+  return std::string("not a NodeException: ") + e.what();
 }
 
 class PeerHandshakeTest : public ::testing::Test {
@@ -149,16 +168,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(DescribeFrame(c.Frame));
     // A new handshake per case keeps one refused frame from influencing the next.
     PeerHandshake handshake(probe_, "prb-7", "0.3.2");
     try {
-      handshake.OnChallenge(c.Frame);
+      const RpcFrame request = handshake.OnChallenge(c.Frame);
       // Reached when OnChallenge returns normally. ADD_FAILURE does not leave the loop, so the
-      // remaining cases still run; an exception of another type would escape the catch and fail
-      // the test.
-      ADD_FAILURE() << "accepted as a challenge";
+      // remaining cases still run.
+      ADD_FAILURE() << "accepted as a challenge, answered with " << DescribeFrame(request);
     } catch (const InvalidOperationException& e) {
       EXPECT_EQ(e.what(), PeerHandshake::NoChallengeMessage);
+    } catch (const std::exception& e) {
+      // Caught inside the loop: an exception that left it would take the traces with it, and the
+      // report would not name the case.
+      ADD_FAILURE() << "refused with another exception: " << DescribeException(e);
     }
   }
 }
@@ -236,25 +259,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Stays false when every attempt is skipped, which would otherwise pass without a check.
+    bool answered = false;
     // Upper case only differs from the right id when a digit is a letter.
     for (int attempt = 0; attempt < 100; ++attempt) {
       // The right id depends on the exchange, so each attempt runs a new handshake up to the
       // agent's check before the answer can be made.
       PeerHandshake handshake(probe_, "prb-7", "0.3.2");
       const auto checked = agent_.CheckAuth(handshake.OnChallenge(Text(Challenge())).AsText());
-      ASSERT_TRUE(checked.Credentials);
+      ASSERT_TRUE(checked.Credentials) << (checked.Request ? "the agent derived no session from the request"
+                                                           : "the agent could not read the request");
       const std::string rightId = AgentWire::SessionIdHex(checked.Credentials->SessionId());
       if (rightId.find_first_of("abcdef") == std::string::npos) continue;
+      const std::optional<RpcFrame> answer = c.Answer(rightId);
+      SCOPED_TRACE("answer: " + DescribeFrame(answer) + ", right id: " + rightId);
+      answered = true;
       try {
-        handshake.OnAnswer(c.Answer(rightId));
+        handshake.OnAnswer(answer);
         ADD_FAILURE() << "the answer was accepted";
       } catch (const InvalidOperationException& e) {
         EXPECT_EQ(e.what(), c.Expected);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << DescribeException(e);
       }
       // One answered attempt is enough for a case; the loop repeats only through the `continue`
       // above.
       break;
     }
+    EXPECT_TRUE(answered) << "no attempt gave a session id with a letter, so the case was never checked";
   }
 }
 
